The CUPS test for host prints on a queue that refuses jobs adds two queues of its own, teclosed and testopped, to the scheduler that the whole suite shares. It takes them away only in its last lines. If adding the second queue fails, or if cupsreject or cupsdisable fails, the test stops and the queues it already added stay behind. Other tests that list the scheduler's printers can then fail for a reason that is not theirs. The extra queues should be gone once the test is over, however it ends, and a removal that fails should still be reported.

The test needs a queue that refuses jobs and a queue that is stopped, so it adds teclosed and testopped with lpadmin and then runs cupsreject and cupsdisable on them. The scheduler behind cups is shared by the suite, and the comment above the loop says that the queues belong to this test only and are taken away at its end, because the other tests list the scheduler's printers. The two `lpadmin -x` commands that keep this promise are the last statements of the test body.

The setup steps are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. Nothing after it runs, including the two removals. The cleanup therefore works only when the setup has worked, while the suite needs it most when a setup step has failed.

Take a cupsreject that exits with a nonzero status, for example because its 20 second timeout ran out. At present both queues already exist, the first ASSERT after the loop returns, and teclosed and testopped stay in the scheduler. The printer list comes from the CUPS destinations, so a test that runs later and compares that list with the suite's own queues finds two names too many. With the new code the same failure still ends the test body there, but TearDown then walks `added`, which holds both names, and removes both queues. Only the test with the real problem fails.

I put the cleanup into the fixture's TearDown because googletest calls it after the body whether the body ran to its end or returned from a failed ASSERT. Turning the setup checks into EXPECT would also reach the last lines, but the test would then go on printing to queues in the wrong state and report misleading errors. A local guard object in the test would work too. The fixture already owns the scheduler and the `output` helper, though, so adding and removing queues fits there, and another test that needs an extra queue gets the cleanup with it.

Adding the second queue can fail as well. Suppose teclosed is added and lpadmin fails for testopped. Today teclosed stays behind. In the new code `addQueue` has recorded teclosed, so TearDown removes it. For testopped the situation is less clear, since an lpadmin that fails or is cut off by its timeout may already have made the queue. `addQueue` therefore tries a removal straight away and ignores its result, because the queue may not exist at all. It does not record the name, so TearDown does not report a second failure for a queue that was never there. The test then stops at its ASSERT_TRUE, whose message names the queue.

No existing check is lost. The exit status of each `lpadmin -x` is still tested, now through EXPECT_TRUE in TearDown with the queue's name in the message. One queue that cannot be removed does not keep the loop from trying the next. The `cancel -a testopped` check stays in the body after Unadvise, so in a full run the waiting job is still cancelled before its queue goes. If one of the early steps fails, this test has not printed anything yet and there is no job to cancel.

For the tests that add no queue, `added` is empty and TearDown does nothing. That also holds when SetUp skips because there is no usable scheduler: no lpadmin command runs then. TearDown runs before the fixture's members are destroyed, so `pc` is still alive while the queues are removed, just as it is when the body removes them today.

The passing run needs no new expectation, because it adds the same two queues with the same lpadmin arguments and removes both. The failing path can be checked by hand: make the cupsreject command fail, run the suite in an order that puts this test first, and confirm that only this test fails. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -24,10 +24,35 @@
     ASSERT_TRUE(pc.ok);
   }
 
+  // The queues a test added go away with it, also when it stopped at a failed step: the
+  // scheduler is shared, and the other tests list its printers.
+  void TearDown() override {
+    for (const std::string &name : added) EXPECT_TRUE(removeQueue(name)) << "lpadmin could not remove " << name;
+    added.clear();
+  }
+
   static std::string output(const char *queue) { return cups.output(queue); }
+
+  // Adds a pass-through queue for the running test only; TearDown takes it away.
+  bool addQueue(const std::string &name) {
+    const std::string add = "timeout 20 lpadmin -p " + name + " -E -v file://" + cups.dir + "/out/" + name +
+                            ".prn -P " + cups.dir + "/passthru.ppd 2>/dev/null";
+    if (std::system(add.c_str()) == 0) {
+      added.push_back(name);
+      return true;
+    }
+    // The failed command may have made the queue before it gave up; often there is none.
+    removeQueue(name);
+    return false;
+  }
+  static bool removeQueue(const std::string &name) {
+    const std::string remove = "timeout 20 lpadmin -x " + name + " 2>/dev/null";
+    return std::system(remove.c_str()) == 0;
+  }
 
   tetest::InProcessServer server;
   printtest::PrintControl pc;
+  std::vector<std::string> added;  // queues of the running test only
 };
 
 }  // namespace
@@ -108,12 +133,7 @@
 // job, which waits there: no failure.
 TEST_F(CupsPrint, HostPrintsOnAQueueThatRefusesJobsAreToldToTheContainer) {
   constexpr DISPID kEWriteError = 17;
-  // Queues of this test only, taken away at its end (the other tests list the scheduler's).
-  for (const char *q : {"teclosed", "testopped"}) {
-    std::string add = std::string("timeout 20 lpadmin -p ") + q + " -E -v file://" + cups.dir + "/out/" + q +
-                      ".prn -P " + cups.dir + "/passthru.ppd 2>/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
-  }
+  for (const char *q : {"teclosed", "testopped"}) ASSERT_TRUE(addQueue(q)) << "lpadmin could not add " << q;
   ASSERT_EQ(std::system("timeout 20 cupsreject teclosed 2>/dev/null"), 0);
   ASSERT_EQ(std::system("timeout 20 cupsdisable testopped 2>/dev/null"), 0);
   tetest::EventLog events;
@@ -143,6 +163,4 @@
   }
   pc.control->Unadvise(cookie);
   EXPECT_EQ(std::system("timeout 20 cancel -a testopped 2>/dev/null"), 0);
-  EXPECT_EQ(std::system("timeout 20 lpadmin -x teclosed 2>/dev/null"), 0);
-  EXPECT_EQ(std::system("timeout 20 lpadmin -x testopped 2>/dev/null"), 0);
 }
